The event service watches the files that APP_CONF_FILE, APP_ROOT and TOLM_ROOT name, yet these tests only ever change the node list under APP_ROOT. A service that ignored the app config or the manager node list would still pass. Please cover those two files as well:

- their changes are announced
- similarly named neighbours are not
- a relative path in any of the three variables is refused when the working directory is deleted
- manager node list changes arrive while the kernel refuses watches
- a subscription keeps its app config and manager node list when APP_CONF_FILE and TOLM_ROOT change later

Keep the existing checks.

The fixture's SetUp writes "{}" to m_deployment.appConfigPath() and m_deployment.managerNodeListPath(), so both files exist before a subscription is made. The present tests then leave them alone and, of the deployment's three configuration files, write only m_file, which is the node list under the app root. The contract in EventConsumerCB.h is wider: it says that the service watches the files named by APP_CONF_FILE, APP_ROOT and TOLM_ROOT. Two of these three variables therefore have no case here that would fail if the service forgot them.

The cause is the shape of the helpers. seeAChange takes only a text, and it always writes m_file and waits on m_recorder. That is convenient for the node list, but it gives a test no short way to change another file. A Recorder takes its file in the constructor, though, and records the contents of that file in each callback. A second Recorder made for the app config or the manager node list is therefore all the observation I need.

I add one static helper to the fixture, seeAChangeOf, which takes a Recorder, a file and a text. It writes the file and waits for the text. I give it its own name instead of overloading seeAChange, because a function of that name in EventService would hide the inherited one and break the calls that exist. The file is a separate parameter because Recorder has no accessor for its path, and its header should not change for this.

The central new case subscribes two Recorders, one reading the app config and one reading the manager node list, and changes the files one after the other. A subscription is not tied to the file that its Recorder reads, so both must be called for both changes. After the app config becomes "new config", the first Recorder holds "new config" and the second holds "{}", because its own file is still the one from SetUp. After the manager node list becomes "new nodes", the lists are "new config", "new config" and "{}", "new nodes".

Those exact lists need some care with timing. The fixture sets a quiet time of 5 ms, and two writes in quick succession can become one event. The case therefore waits until the second Recorder has had its first call before it writes the manager node list, and it waits for the first Recorder's second call before it ends the service. Without the first wait, the second Recorder might see the new contents in its first call, and the comparison would be a race.

The test for unrelated files writes "nodelist.json.bak" beside the node list, a file called "other" one folder up, and a "nodelist.json" in the test directory. It has no neighbour for the other two files. I add a ".bak" sibling for each of them inside the same loop, so each is written 100 times. The expectation stays a single "after", and it now also fails if a write beside the app config or the manager node list leads to a call of its own.

The test with the deleted working directory sets only APP_ROOT to a relative path. The header promises a failure for a relative path in such a directory without restricting it to one variable. A table of the three variables with their absolute values expresses that directly. In each row the variable becomes "relative", subscribing has to return a negative value, and the absolute value is put back before the next row. Because of that restoration, each failure can come only from the variable of its own row, and the variable's name is streamed into the message.

As an example, today APP_ROOT is "app", subscribe must fail, and after the restoration subscribe must return 0. Under the new lines the same happens with APP_ROOT set to "relative", and then with APP_CONF_FILE and TOLM_ROOT. The subscription that must return 0 still follows, once all three are absolute again. This relies on Deployment setting the variables to exactly the paths that its accessors return, which is probably so, since it is described as setting the environment for the test.

The case in which the kernel refuses watches renames the app root away, so the node list has to be found without a new watch. The manager root can disappear in the same way, and its node list deserves the same guarantee. I rename both roots, and each of the three texts is then delivered for both node lists. writeFile creates missing folders, so the writes after the renames need no preparation. The final check on m_recorder stays, and the second Recorder gets the same one. The comment above the test speaks of the app root alone, so it has to change too.

The last case concerns when the environment is read. The header says that the files are those named at the time of the subscription and that only EventConsumerCBInit reads the environment. The new test subscribes, then points APP_CONF_FILE and TOLM_ROOT to another folder and writes files there. It then changes the original app config and the original manager node list. Both must still be announced, so a Recorder on the app config ends with "first" twice. Changing the variables is safe at that point, because Init has returned and no other thread of the test is in it.

That test has a limit. A wrong event for the files in the other folder could be merged with the genuine one that follows within the quiet time, and the list would then look right. The strong part of the test is the opposite direction: a service that switched to the new paths would never announce the original files, and the wait would not end. The existing tests wait without a time limit in the same manner, so I accept that form of failure.

I considered one table-driven test that runs every scenario for every file. It would need the path, the variable and the Recorder in each row, and it would blur what the present tests say about the node list. Extending the tests where the other files fit naturally, plus two new ones, keeps each purpose readable. I also leave out a burst of writes across several files, because the header does not state how such a burst is counted.

@@ -46,6 +46,13 @@
         setEnvironment("SYSCONF_EVENT_QUIET_MS", "5");
         writeFile(m_deployment.appConfigPath(), "{}");
         writeFile(m_deployment.managerNodeListPath(), "{}");
+    }
+
+    // Like seeAChange, but for any configuration file. The Recorder must have been made for the
+    // same file, because it records the contents of its own file only.
+    static void seeAChangeOf(Recorder& recorder, const fs::path& file, const std::string& text) {
+        writeFile(file, text);
+        recorder.waitForText(text);
     }
 };
 
@@ -140,19 +147,44 @@
     ::munmap(page, size);
 }
 
-// The working directory is deleted. A relative APP_ROOT of "app" then cannot be resolved, so
-// subscribing fails. With the absolute root restored, subscribing succeeds.
+// The working directory is deleted. A relative path in any of the three variables then cannot be
+// resolved, so subscribing fails. With the absolute paths restored, subscribing succeeds.
 TEST_F(EventService, WorkingDirectoryDeleted_InitFailsForRelativePaths) {
     const fs::path here = support::testDirectory() / "here";
     fs::create_directory(here);
     fs::current_path(here);
     // After this removal the process keeps a working directory that no longer exists.
     fs::remove(here);
-    setEnvironment("APP_ROOT", "app");
-    EXPECT_LT(m_recorder.subscribe(), 0);
-    setEnvironment("APP_ROOT", m_deployment.appRoot().c_str());
+    const std::pair<const char*, fs::path> rows[] = {
+        {"APP_ROOT", m_deployment.appRoot()},
+        {"APP_CONF_FILE", m_deployment.appConfigPath()},
+        {"TOLM_ROOT", m_deployment.managerRoot()},
+    };
+    for (const auto& [variable, absolute] : rows) {
+        setEnvironment(variable, "relative");
+        EXPECT_LT(m_recorder.subscribe(), 0) << variable;
+        // Only one variable at a time is relative, so each failure belongs to its own row.
+        setEnvironment(variable, absolute.c_str());
+    }
     EXPECT_EQ(m_recorder.subscribe(), 0);
     endService();
+}
+
+// The app config and the manager node list are changed one after the other. A subscription covers
+// all files, so both Recorders must be called for both changes, whichever file they read.
+TEST_F(EventService, AppConfigOrManagerNodeListChanged_IsAnnounced) {
+    Recorder appConfig(m_deployment.appConfigPath());
+    Recorder managerNodeList(m_deployment.managerNodeListPath());
+    ASSERT_EQ(appConfig.subscribe(), 0);
+    ASSERT_EQ(managerNodeList.subscribe(), 0);
+    seeAChangeOf(appConfig, m_deployment.appConfigPath(), "new config");
+    // The first event must have reached both before the second change, or the two could merge.
+    managerNodeList.waitForCount(1);
+    seeAChangeOf(managerNodeList, m_deployment.managerNodeListPath(), "new nodes");
+    appConfig.waitForCount(2);
+    endService();
+    EXPECT_THAT(appConfig.texts(), ElementsAre("new config", "new config"));
+    EXPECT_THAT(managerNodeList.texts(), ElementsAre("{}", "new nodes"));
 }
 
 /// The thread is held in a callback during the writes, so that it reads all reports afterwards.
@@ -185,6 +217,9 @@
     const fs::path folder = m_file.parent_path();
     for (int i = 0; i < 100; ++i) {
         writeFile(folder / "nodelist.json.bak", std::to_string(i));
+        // The other two configuration files get a sibling of the same kind.
+        writeFile(m_deployment.appConfigPath().string() + ".bak", std::to_string(i));
+        writeFile(m_deployment.managerNodeListPath().string() + ".bak", std::to_string(i));
         writeFile(folder.parent_path() / "other", std::to_string(i));
         writeFile(support::testDirectory() / "nodelist.json", std::to_string(i));
     }
@@ -256,6 +291,24 @@
     // Ending the service must therefore leave the count at once.descriptors - 4, which is the
     // baseline.
     EXPECT_EQ(resources().descriptors, once.descriptors - 4);
+}
+
+// Only Init reads the environment. When the variables name other files afterwards, the files from
+// the time of the subscription must still be announced.
+TEST_F(EventService, EnvironmentChangedAfterInit_FilesStayTheSame) {
+    const fs::path elsewhere = support::testDirectory() / "elsewhere";
+    Recorder appConfig(m_deployment.appConfigPath());
+    ASSERT_EQ(appConfig.subscribe(), 0);
+    setEnvironment("APP_CONF_FILE", (elsewhere / "app.json").c_str());
+    setEnvironment("TOLM_ROOT", elsewhere.c_str());
+    writeFile(elsewhere / "app.json", "not of interest");
+    writeFile(elsewhere / "etc/sysconf/nodelists.json", "not of interest");
+    seeAChangeOf(appConfig, m_deployment.appConfigPath(), "first");
+    writeFile(m_deployment.managerNodeListPath(), "second");
+    appConfig.waitForCount(2);
+    endService();
+    // The second event is for the manager node list, so the app config still reads "first".
+    EXPECT_THAT(appConfig.texts(), ElementsAre("first", "first"));
 }
 
 // While subscribed, the service holds one more thread, four more descriptors and more inotify
@@ -422,18 +475,27 @@
     endService();
 }
 
-// While inotify_add_watch fails with ENOSPC and the app root has been renamed away, changes must
-// still be delivered. Once watches work again, the last change must also arrive.
+// While inotify_add_watch fails with ENOSPC and both roots have been renamed away, changes of
+// either node list must still be delivered. Once watches work again, the last changes must also
+// arrive.
 TEST_F(EventService, KernelRefusesWatchesForAWhile_ChangesAreDeliveredDuringItAndAfter) {
-    ASSERT_EQ(m_recorder.subscribe(), 0);
+    const fs::path managerFile = m_deployment.managerNodeListPath();
+    Recorder managerNodeList(managerFile);
+    ASSERT_EQ(m_recorder.subscribe(), 0);
+    ASSERT_EQ(managerNodeList.subscribe(), 0);
     failCalls(Call::AddWatch, ENOSPC);
     fs::rename(m_deployment.appRoot(), m_deployment.appRoot().string() + ".old");
+    fs::rename(m_deployment.managerRoot(), m_deployment.managerRoot().string() + ".old");
     seeAChange("without watches");
+    seeAChangeOf(managerNodeList, managerFile, "without watches");
     seeAChange("found by reading");
+    seeAChangeOf(managerNodeList, managerFile, "found by reading");
     failCalls(Call::AddWatch, 0);
     seeAChange("watched again");
+    seeAChangeOf(managerNodeList, managerFile, "watched again");
     endService();
     EXPECT_EQ(m_recorder.texts().back(), "watched again");
+    EXPECT_EQ(managerNodeList.texts().back(), "watched again");
 }
 
 // Four threads each subscribe and end 200 times, while a writer changes the file without pause.
